The results tests apply server answers to batches whose items still hold their data. A large batch can instead go out with that data moved into the request, which avoids copying megabytes, and these tests do not cover that path. Please cover a failed send, an applied edit and a stale edit for such a batch, so that the cheap path cannot silently lose or corrupt queued edits.

The fixture's Take returns a Batch straight from NextBatch, so its items hold their full data, and the tests pass that same batch to ApplyResults. Batch also has TakeMutations, which builds the same wire items as Mutations but moves each item's data into them. That saves a second copy when a batch runs to megabytes, so it is the path that matters for send cost. Its contract says the items keep everything else, and that this is all the outcome calls read. Nothing in these tests holds ApplyResults or BatchFailed to that promise.

The risk is concrete because some outcomes depend on what an edit sets. An applied edit removes its fields from its writer's older unsent edits, and a stale note edit is entered again with its own data. If either step started reading the data from the batch item instead of the queue, tests that use a full batch would still pass, while a moved-out batch would give wrong entries.

I add a small fixture helper, MoveOut, which takes the copied wire items first, checks that TakeMutations yields the same ones, and returns the copy for later comparison. Switching Take itself to moved-out batches would be shorter, but other tests inspect the items of the batches they take, and the full-batch case deserves to stay covered. A separate test also gives a failure a clear meaning. I do not assert what a moved-from item's data looks like, since the contract promises nothing about that.

The test uses two notes. For n1, a stuck edit holds {"name":"Kept","body":"old"} and a later edit sets {"body":"new"}. For n2, the local copy is at version 9 while the edit is based on version 4. The batch is emptied and then reported as kNotSent, so the next batch has to carry the same two wire items again, which proves that the data comes back from the queue. That batch is emptied too before the results arrive: applied for n1, stale_mutation for n2. The stuck edit must then be stuck{"name":"Kept"}, and the new entry for n2 must read n29{"body":"b"}pending, that is, id n2, base version 9, its original data and the pending state. An ApplyResults that relied on the item's data would probably leave "body":"old" in the stuck edit, or enter the n2 edit again without its body.

With a batch straight from Take, those two outcomes alone would not tell a read from the queue apart from a read from the item. With MoveOut in between, they do. The two edits are on different rows, so folding does not come into it, and kNotSent makes the entries due at once, so the clock does not have to move. The change stays within the tests, and the program should already satisfy them, because they state only what the batch's contract promises.

@@ -20,6 +20,12 @@
     auto b = store_->outbox().NextBatch(c_, "agent", "", "o1", 0, 0);
     EXPECT_TRUE(b && *b);
     return b && *b ? std::move(**b) : Batch{};
+  }
+  // Moves the data of the batch's items into its wire items, which are the same as copied ones.
+  static Json MoveOut(Batch& b) {
+    Json copied = b.Mutations();
+    EXPECT_EQ(b.TakeMutations(), copied);
+    return copied;
   }
   static MutationResult Res(const std::string& cmid, const std::string& status) {
     MutationResult r;
@@ -416,6 +422,37 @@
       Text(*raw_, "SELECT group_concat(id || data, ' ') FROM queue WHERE cmid NOT IN (?, ?, ?, ?)",
            {partly, wholly, waiting, applied}),
       R"(n1{"name":"Kept"})");
+}
+
+// A batch whose items' data was moved into the request, not copied, has the same outcomes: the
+// queue still holds the data when the batch never left, when an applied edit takes what it set
+// out of an older one, and when a stale edit is entered again.
+TEST_F(ResultsTest, OutcomesNeedNoDataOfTheBatchsItems) {
+  ASSERT_TRUE(store_->Update(c_, [](Tx& tx) {
+    return tx.PutServerRow("agent", "o1", "memory:s1", "memory_note",
+                           Json{{"id", "n2"}, {"space_id", "s1"}, {"version", 9}}, 3);
+  }));
+  const auto note = [&](const std::string& id, Json data, int64_t base) {
+    return Put(Mut("agent", "mcp", "memory_note", "update", id, std::move(data), base));
+  };
+  const std::string older = note("n1", Json{{"name", "Kept"}, {"body", "old"}}, 1);
+  Set(older, "state = 'stuck'");
+  const std::string applied = note("n1", Json{{"body", "new"}}, 1);
+  const std::string stale = note("n2", Json{{"body", "b"}}, 4);
+  Batch unsent = Take();
+  ASSERT_EQ(unsent.items.size(), 2u);
+  const Json wire = MoveOut(unsent);
+  ASSERT_TRUE(store_->outbox().BatchFailed(c_, unsent, FailKind::kNotSent, ProblemOffline));
+  Batch batch = Take();
+  EXPECT_EQ(MoveOut(batch), wire);
+  MutationResult refused = Res(stale, "rejected");
+  refused.error = R"({"code":"stale_mutation"})";
+  ASSERT_TRUE(store_->outbox().ApplyResults(c_, batch, {Res(applied, "applied"), refused}));
+  EXPECT_EQ(Column(older, "state || data"), R"(stuck{"name":"Kept"})");
+  EXPECT_EQ(Text(*raw_,
+                 "SELECT id || base_version || data || state FROM queue WHERE cmid NOT IN (?, ?, ?)",
+                 {older, applied, stale}),
+            R"(n29{"body":"b"}pending)");
 }
 
 // A note edit sent with "reject" whose writer is answered "queued" while the batch is on its way:
